When a converter is written and then read back within the same second, the history puts its two snapshots in the wrong order: the read one is listed as older than the written one, although it was taken later. The next snapshot of that port is then compared with the wrong set, so a real change can go unrecorded or an unchanged set can be stored twice. Snapshots of one port that fall into the same second should be listed in the order they were taken, whichever mix of reads and writes they come from. Snapshots already on disk keep their names.

The history has no index. The order of the snapshots is the order of their file names, and snapshots() gets it by asking the folder for reversed name order. Everything in keep() that speaks of a newest or an oldest snapshot rests on that. A name begins with a time stamp that is exact to the second, and the port and the event follow it. As long as each second holds one snapshot of a port, the stamp alone decides the order. Once a second holds two, the text after the stamp decides.

keep() already knows that two snapshots can share a second, and its comment promises that the later one takes the next free second so that name order stays the order of taking. The loop below the comment does not deliver that. It moves the time on only while a file with the same second, the same port and the same event exists. A snapshot of the other event in that second does not stop it, because that file has a different name.

For a read followed by a write this is harmless, because "read" sorts before "written" and the later snapshot also has the later name. In the opposite order it fails. Suppose the port com3 has set A kept as written at 14:02:31 on 7 December 2026, and set B kept as read in the same second. The first file is 20261207-140231-com3-written.cfg. The present loop finds no 20261207-140231-com3-read.cfg, so it uses that name for B. Reversed name order then lists A as the newest, although B came last.

The harm appears at the next call. keep() takes the first entry of the port as its newest snapshot and compares the new values with that one only. If the converter still holds B, B is compared with A, the two differ, and B is stored a second time. If the converter has gone back to A, the comparison finds no difference and keep() returns an empty result, so the history never shows that the set changed back. The second outcome is the worse one, because a history that omits a change looks exactly like one where nothing happened.

There is a second way to the same fault. Let set A and then set B both be read at 14:02:31. The loop moves B to 14:02:32, which is right. If set C is now written while the clock still says 14:02:31, the present loop sees no written file for that second and stops at once. C becomes 20261207-140231-com3-written.cfg and sorts before B. So it is not enough to look at both events in the starting second. The search also has to get past the seconds that earlier snapshots were moved into.

The rule I want is therefore about position. Starting at the time of the call, I follow the unbroken run of seconds in which the port has a snapshot of either event, and I put the new one after the end of that run. If the starting second is free, there is no run and the snapshot keeps its own time. In the first example the run is the single second 14:02:31, which holds a written file, so B becomes 20261207-140232-com3-read.cfg and is listed first.

One refinement keeps today's names wherever they are already right. When the last second of the run holds only a read snapshot and the new one is written, the new one can share that second, because its name still sorts later. A read followed by a write at 14:02:31 therefore keeps both files at 14:02:31, as now. In the second example the run ends at 14:02:32 with only a read file, so C becomes 20261207-140232-com3-written.cfg, which sorts after B. Repeated snapshots of one event keep moving one second at a time, as they do today.

I considered placing every new snapshot one second after the port's newest whenever the clock is not past it. That is shorter, but it reacts badly to a clock that was once wrong. A single snapshot stamped years ahead would pull all later ones of that port to false times next to it. Following the run from the time of the call moves a snapshot only past seconds that are really occupied, so the stamp stays close to the time it claims to show.

Changing the file name, for example with milliseconds or a counter, would also settle the order. However, the header documents the name as a date, a time, a port and an event, and files with that form already lie in users' folders. Sorting by the file system's modification time is no better, since copying a program folder can change it. The choice of the second is the one place where the order can be made right without touching the format.

Since keep() would otherwise grow a nested search in its middle, I give its steps names of their own. NamesTakenAt() says which of the port's two possible names exist for one second, and SecondAfterPresent() walks the run. NewestValues() finds the port's newest snapshot in the list and reads it, and RemoveSurplus() does the pruning. The last two behave as the present lines do: an unreadable newest snapshot still leads to a new file, and pruning still spares the last entry and starts at the index one below keptSnapshots, or at 0. They belong with the search because both trust the order that it protects.

The test for an occupied second stays a look at the folder through QFileInfo::exists() and does not use the list read at the start of keep(). That way a file that is in the folder but missing from the list, perhaps because another process has just put it there, still counts. The cost is small: a call whose second is free makes two existence checks where it now makes one, and a run costs two checks for each second in it. The folder is still created before the search.

The search depends on the run having no hole. Pruning could make one only if it removed snapshots from the very seconds being walked, which with the default of 1000 kept snapshots would take about that many within as many seconds. I accept that, since the present loop stops at the first free second too. Files that already have misleading names also stay as they are, because nothing in them says which was taken first.

The search now also depends on "read" sorting before "written". That is true of the two words, but nothing near SnapshotEventName() says that anyone relies on it, so a comment there should. The comment on the reversed listing in snapshots() should mention the same fact, and the summary at the top of the file should say what the chosen second achieves. Callers see no new type or error text. The one thing they can notice is a later second in the path and the time of a snapshot that would otherwise have sorted too early.

Tests should pin both failing orders. One keeps A as written and B as read with the same time, then expects B first in snapshots() with a stamp one second later. It goes on to keep B again and expects an empty path, then keeps A and expects a file. Another keeps two reads and a write at one time and expects the write to be listed first. A read followed by a write should still share its second, and a snapshot of another port in that second should not move either of them. Each set needs a different value in a bulk item, because BulkDifferences() decides whether anything is written at all.

@@ -2,8 +2,9 @@
  * Keeps converter settings as time-stamped files in the history folder and reads them back.
  * snapshots() lists the files newest first, and valuesOf() parses one file through
  * SettingsFileLines. listing() uses both to count bulk-item changes between neighbouring
- * snapshots. keep() compares the new values with the port's newest snapshot, writes a file under a
- * free second only when they differ, and then prunes old files.
+ * snapshots. keep() compares the new values with the port's newest snapshot and writes a file only
+ * when they differ, under a second that sorts it after the snapshots the port already has from that
+ * moment on. Then it prunes old files.
  */
 #include "settings/SettingsHistory.h"
 
@@ -37,6 +38,70 @@
 {
     return when.toString(TimeFormat) + QLatin1Char('-') + port + QLatin1Char('-') +
            SnapshotEventName(event) + QStringLiteral(".cfg");
+}
+
+// Which of the two names a port can have within one second are in the folder already.
+struct TakenNames
+{
+    bool read = false;
+    bool written = false;
+
+    bool any() const { return read || written; }
+};
+
+TakenNames NamesTakenAt(const QDir &dir, const QDateTime &second, const QString &port)
+{
+    const auto exists = [&](Snapshot::Event event) {
+        return QFileInfo::exists(dir.filePath(FileName(second, port, event)));
+    };
+    return {exists(Snapshot::Event::Read), exists(Snapshot::Event::Written)};
+}
+
+// The time to name a new snapshot of the port with. It is when itself if the port has no snapshot
+// in that second. Otherwise the new snapshot goes to the end of the unbroken run of seconds the
+// port has snapshots in, so that the order of the names stays the order they were taken in.
+QDateTime SecondAfterPresent(const QDir &dir, const QDateTime &when, const QString &port,
+                             Snapshot::Event event)
+{
+    TakenNames taken = NamesTakenAt(dir, when, port);
+    if (!taken.any())
+        return when;
+
+    // Both events count: a snapshot of either one may have been moved on to a later second.
+    QDateTime last = when;
+    QDateTime next = last.addSecs(1);
+    for (TakenNames after = NamesTakenAt(dir, next, port); after.any();
+         after = NamesTakenAt(dir, next, port)) {
+        taken = after;
+        last = next;
+        next = last.addSecs(1);
+    }
+
+    // "read" sorts before "written", so a written snapshot can share the last second with a read
+    // one and still come after it. Any other pair needs the next second.
+    const bool sharesLast = event == Snapshot::Event::Written && !taken.written;
+    return sharesLast ? last : next;
+}
+
+// The values of the port's newest snapshot, present being newest first. None when the port has no
+// snapshot or the newest cannot be read; an older one never stands in for it.
+std::optional<FileValues> NewestValues(const QList<Snapshot> &present, const QString &port)
+{
+    const auto newest =
+        std::find_if(present.begin(), present.end(),
+                     [&](const Snapshot &snapshot) { return snapshot.port == port; });
+    if (newest == present.end())
+        return std::nullopt;
+    return SettingsHistory::valuesOf(newest->path);
+}
+
+// Prunes the snapshots that were present, newest first, before one more was written. The first
+// snapshot ever taken stays; of the others, the newest kept ones, the one just written among them.
+// With kept 1000 and 1001 files present, only present[999] is removed.
+void RemoveSurplus(const QList<Snapshot> &present, int kept)
+{
+    for (qsizetype i = std::max(kept - 1, 0); i < present.size() - 1; ++i)
+        QFile::remove(present[i].path);
 }
 
 } // namespace
@@ -85,6 +150,7 @@
     return portName;
 }
 
+// SecondAfterPresent() relies on "read" sorting before "written".
 QString SnapshotEventName(Snapshot::Event event)
 {
     return event == Snapshot::Event::Read ? QStringLiteral("read") : QStringLiteral("written");
@@ -114,7 +180,8 @@
 {
     QList<Snapshot> list;
     const QDir dir(folder());
-    // Names begin with the time stamp, so reversed name order lists the newest first.
+    // Names begin with the time stamp, so reversed name order lists the newest first. Where a port
+    // has both events in one second, the written snapshot is the newer one; keep() sees to that.
     const QStringList names =
         dir.entryList({QStringLiteral("*.cfg")}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString &name : names) {
@@ -176,41 +243,22 @@
 {
     const QString portName = SnapshotPortName(port);
     const QList<Snapshot> present = snapshots();
-    // present is newest first, so the first entry of this port is its newest snapshot; only that
-    // one is compared, hence the break even when it differs or cannot be read.
-    for (const Snapshot &snapshot : present) {
-        if (snapshot.port != portName)
-            continue;
-        const std::optional<FileValues> newest = valuesOf(snapshot.path);
-        if (newest && BulkDifferences(*newest, values) == 0)
-            return {};
-        break;
-    }
+    // Without values to compare with, the new ones are kept.
+    const std::optional<FileValues> newest = NewestValues(present, portName);
+    if (newest && BulkDifferences(*newest, values) == 0)
+        return {};
 
     if (!QDir().mkpath(folder()))
         return {QString(), QStringLiteral("cannot make the folder %1").arg(folder())};
-    // Two snapshots of a port within one second: the later one takes the next free
-    // second, so that the order of the names stays the order they were taken in.
     const QDir dir(folder());
-    QDateTime at = when;
-    QString path = dir.filePath(FileName(at, portName, event));
-    // The name holds port and event, so only a file with the same second, port and event pushes
-    // the time on, one second per try.
-    while (QFileInfo::exists(path)) {
-        at = at.addSecs(1);
-        path = dir.filePath(FileName(at, portName, event));
-    }
+    const QDateTime at = SecondAfterPresent(dir, when, portName, event);
+    const QString path = dir.filePath(FileName(at, portName, event));
     std::array<Value, ItemSlots> all;
     std::copy(values.begin(), values.end(), all.begin());
     QString error;
-    // Pruning happens only after a successful write. It skips the indexes below keptSnapshots - 1
-    // and the last, oldest entry: with keptSnapshots 1000 and 1001 files present, only
-    // present[999] is removed.
     if (!WriteFileWhole(path, SettingsFileBytes(all), &error))
         return {QString(), path + QStringLiteral(": ") + error};
-    // The first snapshot ever taken stays; of the others, the newest keptSnapshots
-    // (the one just written among them).
-    for (qsizetype i = std::max(keptSnapshots - 1, 0); i < present.size() - 1; ++i)
-        QFile::remove(present[i].path);
+    // Only after a successful write, so that a failure costs no old snapshot.
+    RemoveSurplus(present, keptSnapshots);
     return {path, QString()};
 }
